Base64Encode and Base64Decode rely on two separate descriptions of the same alphabet: the kAlphabet string and the comparisons in Sextet. Nothing in the code ties them together, so a slip in one still compiles. The padding rules are explained only by examples in comments, such as "TQ==" being accepted and "TR==" being refused. Please make the build itself fail if the two descriptions of the alphabet disagree, or if decoding a group no longer treats full and padded examples as documented. Results for callers must stay exactly as they are, because published keys and signatures pass through this code.

The alphabet exists twice here. kAlphabet spells out the 64 characters in order for encoding, while Sextet describes the same order for decoding as comparisons, for example returning c - 'A' for a capital letter and 63 for '/'. The compiler has no idea that the two are related. Suppose someone swaps the last two characters of kAlphabet. The file still compiles, index 62 now names '/', and Sextet('/') still gives 63, so encoded text decodes to different bytes.

The padding rules are in a similar position. The loop in Base64Decode builds v from four sextets, takes padded positions as zero, and then refuses the group if the bits that padding discards are not zero. The comment works through "TQ==" and "TR==", but that is prose: if the masks 0xFF and 0xFFFF were swapped, the comment would stay and the compiler would accept the code. This matters because the updater decodes a public key that must be 32 bytes long and a signature that must be 64 bytes long. Encoded, the first ends in one padding character and the second in two, so both padded forms are in everyday use.

All of this is pure arithmetic on characters, so the compiler can evaluate it. Sextet needs only the constexpr keyword. The group arithmetic has to leave the loop first, because a static_assert cannot reach into the middle of Base64Decode, so I move it into a constexpr helper named DecodeGroup. It takes the four characters and the padding count, and returns the 24 bits or -1. Base64Decode calls that same helper, which is essential: a check on a copy of the logic would prove nothing about the code that runs.

I consider building a decoding table from kAlphabet instead, which would make the two agree by construction. It would replace readable comparisons that already work, and it would say nothing about padding, so the examples would still need their own check. Making the whole of Base64Decode constexpr is also possible in principle, but it fills a std::string, and compile-time support for that type depends on the standard library in use. The per-group helper works only with int and std::string_view, so it avoids that dependency.

The alphabet check needs two halves. The first walks the 64 indexes and requires Sextet(kAlphabet[i]) to equal i. That alone would miss a Sextet that accepts an extra character, such as '-' as another spelling of 62, because '-' is not in kAlphabet. The second half therefore runs over all 256 char values and requires exactly 64 of them to be accepted. Together they leave no room for a duplicate or a stranger. A separate assertion on sizeof(kAlphabet) requires 65, the characters plus the terminating null, so an alphabet with something appended is caught as well.

For the group examples, "TQ==" with a padding count of 2 gives sextets 19 and 16 followed by two zeros, which is 0x4D0000, both in the present loop and from DecodeGroup. "TR==" gives 0x4D1000. Today the test against 0xFFFF makes Base64Decode return false; in the new form DecodeGroup returns -1 and Base64Decode returns false on that. I pin the same pair for one padding character: "TWE=" gives 0x4D6100 and passes, while "TWF=" gives 0x4D6140 and is refused. The unpadded "TWFu" gives 0x4D616E.

The change from unsigned to int deserves a moment's care. Four sextets make at most 0xFFFFFF, which fits in a 32-bit int, so -1 can never be confused with a decoded group. Once the negative case has returned, v is non-negative, and the shift v >> 16 that follows produces the same byte as before. The call to text.substr(i, 4) asks for the four characters that the loop already reads as text[i + k], so it reaches no further into the text.

An '=' in the wrong place also keeps its result. In "T=Q=" with a padding count of 1, the second character still goes to Sextet, which gives -1, and the group is refused. I add that as an assertion too, since it is the one case where the padding count and Sextet have to work together. The count itself is still worked out in Base64Decode, so the assertions pass it explicitly and do not prove how it is chosen.

No new runtime test is needed for these properties, because every build that compiles the file now evaluates them. The existing tests for decoding and round trips should stay, since they cover whole texts, the joining of several groups and the choice of the padding count. Callers see no difference: the signatures, the accepted texts and the decoded bytes are unchanged, and the assertions themselves leave no work for run time.

@@ -4,11 +4,13 @@
 
 namespace pv {
 namespace {
+// Base64Encode reads this string, while Base64Decode goes through Sextet. The static_asserts
+// below stop the build if the two disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps one character to its 6-bit value, 0 to 63, or to -1 for anything outside the alphabet. '='
 // gives -1 too, so padding in a wrong place fails in Base64Decode.
-int Sextet(char c) {
+constexpr int Sextet(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -21,6 +23,45 @@
         return 63;
     return -1;
 }
+
+// Decodes one group of four characters, the last pad of them padding, into 24 bits with the first
+// byte highest. Gives -1 for a group that is not valid.
+constexpr int DecodeGroup(std::string_view group, int pad) {
+    int v = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Padding stands for zero bits: "TQ==" gives 0x4D0000 and yields one byte, while
+        // "TR==" gives 0x4D1000 and is refused below.
+        int s = k >= 4 - pad ? 0 : Sextet(group[k]);
+        if (s < 0)
+            return -1;
+        v = (v << 6) | s;
+    }
+    // Bits that padding discards must be zero, so each text has one decoding only.
+    if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF)))
+        return -1;
+    return v;
+}
+
+// True if Sextet gives each character of kAlphabet its index and accepts no other character.
+constexpr bool SextetMatchesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (Sextet(kAlphabet[i]) != i)
+            return false;
+    }
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c)
+        accepted += Sextet(static_cast<char>(c)) >= 0 ? 1 : 0;
+    return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "64 characters and the terminating null");
+static_assert(SextetMatchesAlphabet(), "Sextet and kAlphabet disagree");
+static_assert(DecodeGroup("TWFu", 0) == 0x4D616E, "a full group is three bytes");
+static_assert(DecodeGroup("TWE=", 1) == 0x4D6100, "one '=' leaves two bytes");
+static_assert(DecodeGroup("TWF=", 1) == -1, "discarded bits must be zero");
+static_assert(DecodeGroup("TQ==", 2) == 0x4D0000, "two '=' leave one byte");
+static_assert(DecodeGroup("TR==", 2) == -1, "discarded bits must be zero");
+static_assert(DecodeGroup("T=Q=", 1) == -1, "'=' is valid only as padding");
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -56,17 +97,8 @@
         // Padding counts only in the last group; elsewhere '=' reaches Sextet and fails.
         if (last && text[i + 3] == '=')
             pad = text[i + 2] == '=' ? 2 : 1;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padding stands for zero bits: "TQ==" gives 0x4D0000 and yields one byte, while
-            // "TR==" gives 0x4D1000 and is refused below.
-            int s = k >= 4 - pad ? 0 : Sextet(text[i + k]);
-            if (s < 0)
-                return false;
-            v = (v << 6) | static_cast<unsigned>(s);
-        }
-        // Bits that padding discards must be zero, so each text has one decoding only.
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF)))
+        int v = DecodeGroup(text.substr(i, 4), pad);
+        if (v < 0)
             return false;
         out += static_cast<char>(v >> 16);
         if (pad < 2)
